The scoring fuzz target works with one handle per input, yet the library promises that handles are independent of one another. State that leaks from one handle into another, or a close that damages a handle still open, goes unnoticed today. When an input has rows, the target should also score them on a second handle of the same document, with both open together and the second outliving the first, and stop if any code or record differs. It should also check that a returned record is the handle's own, and that the record of a repeated fetch is consistent. Inputs without rows should still open the document once.

The target opens the document once, fetches each row twice from that handle, compares the two answers and closes the handle. This covers the contract of a single handle well. The header of the scoring functions says more, though: handles are independent of one another, and only the message facility and the out-of-memory handler are process-wide. With one handle alive at a time, nothing in the target can contradict that statement.

The missing cases are the ones that are hard to find by other means. If the row reader or the model kept a value in a static variable, the two fetches of a row on one handle would still agree, because both would see the same leaked value. If a close released something that belonged to another handle, no other handle would be open to suffer from it. The sanitizers only help when the damaged memory is touched again, and today nothing touches it after the close.

I therefore want a second handle on the same document, which I call the twin, beside the first one, the leader. The leader's answers serve as the expected values for the twin. This needs no model of the scoring formula in the target. It relies only on the same document and the same rows in the same order giving the same codes and records, which follows from independent handles and deterministic scoring.

The order matters because a fetch may change the state of its handle. A categorical or discrete field with an open value range adds new values to its table, and the first row of a handle is treated differently from later ones. So I cannot compare a row scored early on one handle with the same row scored after other rows on the other. The twin has to replay the leader's sequence exactly, including the double fetch of each row.

The simplest interleaving would be leader row 0, twin row 0, leader row 1, twin row 1. I reject it because the twin would always score a row just after the leader has scored that same row, so a value leaked from the leader would be the value the twin expects anyway. Instead the twin stays one row behind. From the second row on, the leader scores row i and then the twin scores row i - 1, so the last fetch before the twin's turn was for the next row, usually a different one.

The lag also covers the close. When the loop ends, the twin still owes the last row. I close the leader first and only then let the twin score that row and close in its turn. A close that frees shared data then shows up as a wrong record or as a sanitizer report in the twin's last fetches.

Take a readable document followed by two rows, the first giving COLOR red and the second giving AGE 25. The present lines make one open, fetch the COLOR row twice and the AGE row twice, and close: four fetches in all. The new lines make two opens. The leader fetches COLOR twice and AGE twice, the twin fetches COLOR twice, the leader is closed, the twin fetches AGE twice and is closed. That makes eight fetches. If a process-wide variable carried AGE 25 into the twin's COLOR row, the twin's record could differ from the leader's and the check would stop the run. Under the present lines that fault passes.

Now take a document with no NUL byte, so that there are no rows. The present lines open it, check the code and the handle, and close it. The new lines do the same: the twin is opened only when rows is not empty, so twin stays null and the part after the leader's close is skipped. I want this because parsing is probably the expensive step, and a second parse brings little when there is nothing to score. Inputs with rows do pay for a second open and twice the fetches, which I accept for what they now check.

The open code has to run twice under the same checks, so the block that builds the buffer becomes a lambda that takes the handle variable by reference. It presets that variable to the address of rows, as today, and checks the numeric locale, the code, and that the handle is written only on success. Each open gets its own copy of the bytes, which is overwritten right after the call and freed when the lambda returns. The twin must also open with the same code as the leader; a document that gives 1 once and 0 the next time would itself be a sign of leaked state.

The row loop's body becomes a lambda over a handle and a row index, with first derived from the index instead of being a flag changed at the end of the loop. The body sits at the same indentation as before, so most of its checks stay untouched. Deriving first matters here, because the twin has a first row of its own, and a single shared flag would already be false when the twin reaches it. The segment count is likewise taken from the handle being scored.

To compare the handles I keep the two codes and the two records of each row in a small structure. The existing sameRecord does the comparison field by field, with the doubles compared bit for bit, which avoids the tail padding that the library does not write. A record whose fetch was refused stays zero on both sides, so in that case only the codes decide.

Two gaps in the single-handle checks belong to the same purpose. The header says that *assignment is the handle's record, but the target never confirms it. Comparing the pointer with handle->assignment does so, and with two handles open it also catches a record handed out from the wrong one. The second gap concerns the first row: when its first fetch gives -2, the comparison block is skipped, so a record returned by its second fetch is never passed to checkRecord. Any record from a second fetch now goes through checkRecord as well.

The exception for a refused first row stays as it is within one handle, because the second fetch may then legitimately differ from the first. Between the handles no such exception is needed: the twin's first row is refused just as the leader's is, so both pairs of answers must match. No existing check is dropped or loosened, and the return value of the target stays 0.

What still has to be checked is a run over the seeds with rows, to confirm that none of them relies on state that lasts for the whole process. I expect none, since the header limits that state to the message facility and the out-of-memory handler. The comment at the top of the target describes a single handle, so it has to explain the leader, the twin and their order. Someone reading a reproducer would otherwise wonder why a row is fetched after a close.

@@ -1,5 +1,6 @@
 // The scoring functions: kroDemogrClusterApply_openL on a document, then
-// kroDemogrClusterApply_fetch on rows, then close.
+// kroDemogrClusterApply_fetch on rows, then close. An input with rows runs
+// on two handles of the same document, open at the same time.
 //
 // The input is the document up to its first NUL byte; the parts after it,
 // split at NUL bytes, are up to 16 rows. The document's bytes are
@@ -7,13 +8,19 @@
 //
 // Checked beyond "no crash, no leak": open gives 0, 1 or -2 and writes the
 // handle only on success; the numeric locale stays "C". Each row is
-// fetched twice: the code is -2, 0 or 1; *assignment is null exactly after
-// -2; the second fetch of a row gives the same record as the first (unless
-// the first was the handle's first row and was refused). A record is
+// fetched twice on a handle: the code is -2, 0 or 1; *assignment is null
+// exactly after -2 and the handle's own record otherwise; the second fetch
+// of a row gives the same record as the first (unless the first was the
+// handle's first row and was refused). A record is
 // consistent: each flag 0 or 1, a score's flag equal to its cluster's, a
 // cluster not valid has id -1 and score DBL_MIN, a valid one an id among
 // the model's segments, distinct from the other valid one; the confidence
 // is valid exactly when both clusters are and is DBL_MIN otherwise.
+//
+// The second handle, the twin, opens with the code of the first, the
+// leader. It scores the same rows in the same order, one row behind the
+// leader, and the last row after the leader's close; its codes and records
+// must be the leader's.
 //
 // Seeds: tests/data/cluster/*.xml fuzz/seeds/scoring_fuzz/*
 #include <cfloat>
@@ -68,6 +75,18 @@
          x.confidenceValid == y.confidenceValid;
 }
 
+// What the two fetches of one row on one handle gave; the record of a
+// refused fetch stays zero.
+struct RowOutcome {
+  short rc[2];
+  KROModelAssignedCluster record[2];
+};
+
+bool sameOutcome(const RowOutcome& x, const RowOutcome& y) {
+  return x.rc[0] == y.rc[0] && x.rc[1] == y.rc[1] && sameRecord(x.record[0], y.record[0]) &&
+         sameRecord(x.record[1], y.record[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,51 +110,73 @@
     }
   }
 
-  KROClusterApplyHandle* handle = nullptr;
   KROClusterApplyHandle* const preset = reinterpret_cast<KROClusterApplyHandle*>(&rows);
-  KROClusterApplyHandle* out = preset;
-  short rc;
-  {
+  // Opens the document from a copy of its bytes and checks the answer.
+  const auto openDocument = [&](KROClusterApplyHandle*& out) {
+    out = preset;
     std::vector<unsigned char> bytes(data, data + docSize);
     const KRODMemData mem{bytes.empty() ? nullptr : bytes.data(),
                           static_cast<unsigned int>(bytes.size()), "fuzz.xml"};
-    rc = kroDemogrClusterApply_openL(&mem, 0, nullptr, &out);
+    const short rc = kroDemogrClusterApply_openL(&mem, 0, nullptr, &out);
     if (!bytes.empty()) std::memset(bytes.data(), 'x', bytes.size());
-  }
-  KRO_FUZZ_CHECK(std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0);
-  KRO_FUZZ_CHECK(rc == 0 || rc == 1 || rc == -2);
-  if (rc < 0) {
-    KRO_FUZZ_CHECK(out == preset);
-    return 0;
-  }
-  handle = out;
-  KRO_FUZZ_CHECK(handle != nullptr && handle != preset);
-  const long segments =
-      handle->model->segments != nullptr ? handle->model->segments->numberOfElements() : 0;
+    KRO_FUZZ_CHECK(std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0);
+    KRO_FUZZ_CHECK(rc == 0 || rc == 1 || rc == -2);
+    KRO_FUZZ_CHECK(rc < 0 ? out == preset : (out != nullptr && out != preset));
+    return rc;
+  };
+  KROClusterApplyHandle* leader = nullptr;
+  const short rc = openDocument(leader);
+  if (rc < 0) return 0;
+  KROClusterApplyHandle* twin = nullptr;
+  if (!rows.empty()) KRO_FUZZ_CHECK(openDocument(twin) == rc);
 
-  bool first = true;
-  for (const std::string& row : rows) {
+  // Fetches row i twice from handle and checks both answers.
+  const auto scoreRow = [&](KROClusterApplyHandle* handle, size_t i) {
+    const long segments =
+        handle->model->segments != nullptr ? handle->model->segments->numberOfElements() : 0;
+    const std::string& row = rows[i];
+    const bool first = i == 0;
     KROModelAssignedCluster* a = nullptr;
     const short rc1 = kroDemogrClusterApply_fetch(handle, row.c_str(), &a);
     KRO_FUZZ_CHECK(rc1 == -2 || rc1 == 0 || rc1 == 1);
     KRO_FUZZ_CHECK((a == nullptr) == (rc1 == -2));
-    KROModelAssignedCluster copy{};
+    RowOutcome seen{};
+    seen.rc[0] = rc1;
     if (a != nullptr) {
+      KRO_FUZZ_CHECK(a == handle->assignment);
       checkRecord(*a, segments);
-      copy = *a;
+      seen.record[0] = *a;
     }
     KROModelAssignedCluster* b = nullptr;
     const short rc2 = kroDemogrClusterApply_fetch(handle, row.c_str(), &b);
     KRO_FUZZ_CHECK(rc2 == -2 || rc2 == 0 || rc2 == 1);
     KRO_FUZZ_CHECK((b == nullptr) == (rc2 == -2));
+    seen.rc[1] = rc2;
+    if (b != nullptr) {
+      KRO_FUZZ_CHECK(b == handle->assignment);
+      checkRecord(*b, segments);
+      seen.record[1] = *b;
+    }
     if (!(first && rc1 == -2)) {
       KRO_FUZZ_CHECK(rc2 == rc1 || (first && rc1 == 1 && rc2 >= 0));
       KRO_FUZZ_CHECK((a == nullptr) == (b == nullptr));
-      if (b != nullptr) KRO_FUZZ_CHECK(sameRecord(copy, *b));
+      if (b != nullptr) KRO_FUZZ_CHECK(sameRecord(seen.record[0], seen.record[1]));
     }
     KRO_FUZZ_CHECK(std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0);
-    first = false;
+    return seen;
+  };
+
+  // One row behind, the twin scores a row just after the leader scored the
+  // next one: a value that leaked between them would not be its own.
+  std::vector<RowOutcome> outcomes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    outcomes.push_back(scoreRow(leader, i));
+    if (i > 0) KRO_FUZZ_CHECK(sameOutcome(scoreRow(twin, i - 1), outcomes[i - 1]));
   }
-  KRO_FUZZ_CHECK(kroDemogrClusterApply_close(handle) == 0);
+  KRO_FUZZ_CHECK(kroDemogrClusterApply_close(leader) == 0);
+  if (twin != nullptr) {
+    KRO_FUZZ_CHECK(sameOutcome(scoreRow(twin, rows.size() - 1), outcomes.back()));
+    KRO_FUZZ_CHECK(kroDemogrClusterApply_close(twin) == 0);
+  }
   return 0;
 }
